The MPEG frame header is taken apart in two places: once to decide whether it is valid, and again while the playing time of an MP3 is worked out. The second place relies on the first having refused a reserved sample rate, and only a comment says so. The bit layout should be read in one place that both checks share, and working out the size and sample count of a layer III frame should be separate from walking the stream. Results must stay exactly as they are for valid and invalid input.

The bit layout of the frame header is written out twice today. isMpegFrameHeader shifts and masks the second and third bytes to get version, layer, bitrate index and rate index, and then returns a plain bool. mp3Duration calls it for each frame, learns only that the header is acceptable, and reads the same two bytes again with the same shifts. If one copy is corrected and the other is not, a header can be judged by one reading and measured by another.

The second copy also depends on the first in a way that the code does not express. kRates has three columns, and the two-bit rate index can be 3. The lookup is safe only because isMpegFrameHeader has already refused that value, which a comment in the loop has to explain. I would rather have the decoded value itself carry that guarantee, so that whoever holds it knows the fields have been checked.

The loop in mp3Duration also mixes two jobs. One is the walk: stop at a TAG trailer, refuse a frame that runs past the end, add up seconds and move on. The other is the arithmetic of a single layer III frame, which needs the bitrate tables, the rate table, the samples per frame and the length formula. The second job takes most of the loop body, so the conditions that keep the walk correct are hard to pick out.

My plan is a small FrameHeader struct and a function decodeFrameHeader that returns it in an optional. It does the size check, the sync check and the reserved-value checks, and it is the only function that knows which bits mean what. isMpegFrameHeader then only asks whether decoding succeeded. Its signature stays the same, because it is a public member of AssetFiles.

The fields stay raw numbers instead of becoming enums. The existing code already speaks in those numbers, with short comments that explain them, and the tables are indexed by them. An enum for the version would need a cast at the table lookup and would add more names than it saves. Comments on the struct members can say that version 3 is MPEG 1, that layer 1 is layer III, and that bitrate 0 is free format.

The frame arithmetic goes into measureLayer3, which takes a FrameHeader and returns the sample count, the sample rate and the length in bytes. It returns nothing for the other two layers and for free format. I keep this apart from decodeFrameHeader on purpose, because the two refusals mean different things: a layer II header is a perfectly good MPEG header, but the duration code does not handle it.

That difference must survive. Take the bytes FF F5 40 00. The layer field of F5 is 2, so isMpegFrameHeader returns true today, while mp3Duration returns nothing at its layer check. With the new functions, decodeFrameHeader succeeds on those bytes, so isMpegFrameHeader still returns true, and measureLayer3 refuses them, so mp3Duration still returns nothing. If I folded the layer check into the decoder, the public check would become stricter without anyone asking for it.

The version lookup becomes simpler as well. The current expression maps version 0 to row 0, version 2 to row 1 and everything else to row 2 through a nested conditional. Giving kRates four rows lets the version number index it directly. Row 1 belongs to the reserved version and holds zeros. Dividing by one of those zeros would be a fault, but the decoder never hands out version 1, so that row is never used, and a comment beside the table says why.

For a normal frame, consider FF F3 40 00. F3 gives version 2 and layer 1, and 40 gives bitrate index 4, rate index 0 and no padding. The present code finds 32 kbps and 22050 Hz, takes 576 samples, and gets 576 / 8 * 32 * 1000 / 22050, which is 104 in integer arithmetic. It then adds 576 / 22050 seconds, about 0.0261. The new code looks up the same values and evaluates the same integer expression, so it also gets 104 bytes and the same time.

The MPEG 1 side uses the other bitrate table and 1152 samples. For FF FB 90 00 the version is 3, the bitrate index 9 means 128 kbps, and the rate is 44100 Hz. The length is 144 * 128 * 1000 / 44100, which truncates to 417, and setting the padding bit, so that 90 becomes 92, makes it 418. I keep the order of multiplication and division exactly, because rearranging it could change the truncated length and send the walk to the wrong byte. The largest product, 144 * 320 * 1000, fits easily in an int.

For a reserved field, FF F3 4C 00 has rate index 3. Today isMpegFrameHeader returns false, and mp3Duration returns nothing before it touches kRates. Afterwards decodeFrameHeader returns nothing, so the first still gives false and the second still gives nothing. Input shorter than four bytes takes the same path, because the size check still comes before any byte is read.

The walk keeps its own conditions. It still tests for a length below 4 and for a frame that extends past the end of bytes, because only the walk knows its position and the total size. It still adds samples divided by rate for each frame in double, rather than summing samples first. The rate may differ between frames, and the existing order of additions gives exactly the same floating-point result.

I considered only letting mp3Duration keep its local shifts and turning the comment about rate index 3 into an explicit check. That would protect the lookup but leave two readings of the same bits. Moving the new functions into the class is not attractive either, since they are details that no caller needs, and the unnamed namespace is already where helpers of this kind live. The introductory comment does have to change, because it says that isMpegFrameHeader judges the four bytes, and that work now belongs to decodeFrameHeader.

No caller should notice anything. The existing tests already compare the durations of MPEG 2 and MPEG 1 streams within 1e-9, and they check that broken streams give no duration, so they cover most of the risk. If I were to sharpen them, I would pin down the layer II header that is accepted by isMpegFrameHeader but has no duration, a padded frame, and a frame of version 2.5, because that last one selects a row of kRates through the new direct index.

@@ -1,9 +1,9 @@
 /*
  * Checks asset files by their raw bytes alone. The PNG check reads fixed offsets of the first
  * chunk. The MP3 checks share two steps: audioStart finds where an ID3v2 tag ends, and
- * isMpegFrameHeader judges the four bytes found there. looksLikeMp3 stops after that one header,
- * while mp3Duration goes on from frame to frame to the end. No state is kept between calls, and
- * bad input comes back as an invalid result, false or nothing.
+ * decodeFrameHeader takes apart the four bytes found there. looksLikeMp3 stops after that one
+ * header, while mp3Duration measures each frame with measureLayer3 and goes on to the end. No state
+ * is kept between calls, and bad input comes back as an invalid result, false or nothing.
  */
 #include "AssetFiles.h"
 
@@ -24,6 +24,30 @@
 // 0xFF.
 unsigned char byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The fields of an MPEG audio frame header, as the raw numbers that stand in it. decodeFrameHeader
+// hands it out only when no field is reserved, so every index fits the tables in measureLayer3.
+struct FrameHeader {
+    unsigned version;  // 0: 2.5, 2: 2, 3: 1
+    unsigned layer;    // 1: III, 2: II, 3: I
+    unsigned bitrate;  // table index, 0 for free format
+    unsigned rate;     // table index, 0 to 2
+    bool padded;
+};
+
+// Nothing when the 11 sync bits are missing or a field holds a reserved value.
+std::optional<FrameHeader> decodeFrameHeader(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const unsigned b1 = byteAt(bytes, 1);
+    const unsigned b2 = byteAt(bytes, 2);
+    if (byteAt(bytes, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return std::nullopt;
+    const FrameHeader header{(b1 >> 3) & 0x3, (b1 >> 1) & 0x3, (b2 >> 4) & 0xF, (b2 >> 2) & 0x3,
+                             ((b2 >> 1) & 0x1) != 0};
+    // Version 1, layer 0 and rate 3 are reserved, and bitrate 15 is invalid.
+    if (header.version == 1 || header.layer == 0 || header.bitrate == 15 || header.rate == 3)
+        return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -58,15 +82,7 @@
 }
 
 bool AssetFiles::isMpegFrameHeader(std::string_view bytes) {
-    if (bytes.size() < 4) return false;
-    const unsigned b1 = byteAt(bytes, 1);
-    const unsigned b2 = byteAt(bytes, 2);
-    if (byteAt(bytes, 0) != 0xFF || (b1 & 0xE0) != 0xE0) return false;
-    const unsigned version = (b1 >> 3) & 0x3;  // 1 is reserved
-    const unsigned layer = (b1 >> 1) & 0x3;    // 0 is reserved
-    const unsigned bitrate = (b2 >> 4) & 0xF;  // 15 is invalid
-    const unsigned rate = (b2 >> 2) & 0x3;     // 3 is reserved
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    return decodeFrameHeader(bytes).has_value();
 }
 
 namespace {
@@ -86,6 +102,32 @@
     return 10 + size;
 }
 
+// What mp3Duration needs to know of one frame.
+struct Layer3Frame {
+    int samples;
+    int rate;            // samples per second
+    std::size_t length;  // in bytes, header and padding included
+};
+
+// Nothing for layers I and II, and for free format, which is not used here.
+std::optional<Layer3Frame> measureLayer3(const FrameHeader& header) {
+    static constexpr int kBitrateV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // One row per version number; decodeFrameHeader has already refused version 1.
+    static constexpr int kRates[4][3] = {
+        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    const bool mpeg1 = header.version == 3;
+    const int kbps = (mpeg1 ? kBitrateV1 : kBitrateV2)[header.bitrate];
+    if (header.layer != 1 || kbps == 0) return std::nullopt;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int rate = kRates[header.version][header.rate];
+    // Integer division drops the fraction: 576 / 8 * 32 * 1000 / 22050 gives 104 bytes, plus one
+    // when the padding bit is set.
+    const int length = samples / 8 * kbps * 1000 / rate + (header.padded ? 1 : 0);
+    return Layer3Frame{samples, rate, static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 bool AssetFiles::looksLikeMp3(std::string_view bytes) {
@@ -96,10 +138,6 @@
 }
 
 std::optional<double> AssetFiles::mp3Duration(std::string_view bytes) {
-    static constexpr int kBitrateV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                           112, 128, 160, 192, 224, 256, 320, 0};
-    static constexpr int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    static constexpr int kRates[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     auto start = audioStart(bytes);
     if (!start) return std::nullopt;
     std::size_t at = *start;
@@ -108,26 +146,15 @@
     while (at < bytes.size()) {
         std::string_view rest = bytes.substr(at);
         if (rest.size() >= 3 && rest.substr(0, 3) == "TAG") break;  // ID3v1 trailer
-        if (!isMpegFrameHeader(rest)) return std::nullopt;
-        const unsigned b1 = byteAt(rest, 1);
-        const unsigned b2 = byteAt(rest, 2);
-        const unsigned version = (b1 >> 3) & 0x3;         // 0: 2.5, 2: 2, 3: 1
-        if (((b1 >> 1) & 0x3) != 1) return std::nullopt;  // layer III only
-        const bool mpeg1 = version == 3;
-        const int kbps = (mpeg1 ? kBitrateV1 : kBitrateV2)[(b2 >> 4) & 0xF];
-        // isMpegFrameHeader has already refused rate index 3, so the column stays within 0 to 2.
-        const int rate = kRates[version == 0 ? 0 : version == 2 ? 1 : 2][(b2 >> 2) & 0x3];
-        if (kbps == 0) return std::nullopt;  // free format is not used here
-        const int samples = mpeg1 ? 1152 : 576;
-        // Integer division drops the fraction: 576 / 8 * 32 * 1000 / 22050 gives 104 bytes, plus
-        // one when the padding bit is set.
-        const std::size_t length =
-            static_cast<std::size_t>(samples / 8 * kbps * 1000 / rate) + ((b2 >> 1) & 0x1);
+        const auto header = decodeFrameHeader(rest);
+        if (!header) return std::nullopt;
+        const auto frame = measureLayer3(*header);
+        if (!frame) return std::nullopt;
         // A minimum length keeps the walk moving forward, and a frame cut off by the end of the
         // data refuses the whole stream.
-        if (length < 4 || at + length > bytes.size()) return std::nullopt;
-        seconds += static_cast<double>(samples) / rate;
-        at += length;
+        if (frame->length < 4 || at + frame->length > bytes.size()) return std::nullopt;
+        seconds += static_cast<double>(frame->samples) / frame->rate;
+        at += frame->length;
         ++frames;
     }
     // Reached with no frames when the data is empty, holds only tags, or the ID3v2 size points
